The text overlay tests don't cover two promises about on-screen messages: that a message still shows while subtitles are hidden, and that a new message replaces the one shown and lasts for its own duration. Cover both, so that a regression in either fails a test.

The hidden-subtitles check calls SetVisible(false), renders at 3.0 and expects zero ink. An overlay that suppressed everything, messages included, would satisfy it just as well. The header promises that messages stay when subtitles are hidden, and a player probably relies on that to confirm the very key press that hides them. The header also says that ShowMessage replaces the message shown. That matters when the volume key is pressed repeatedly, because a deadline left over from the first message would cut the second one short.

For the hidden case I extend the existing sequence, because the overlay is already in the right state there. I show "Volume 80%", render at the same 3.0 and expect ink. Ink alone could also come from a subtitle line that wrongly reappeared, so I also require ink.Bottom to be less than 270, three quarters of the 360-row output. A message sits at the top and a default subtitle line sits at the bottom. The message lasts 1000 ms, so I advance Now by 1.1 seconds before the seek check. Otherwise the message's ink would break that check's expectation of zero pixels.

Replacement gets its own test, since it needs no track. A 1500 ms message is followed one second later by a 1000 ms message. MsUntilChange should then be 1000, and not the 500 left of the first message. At 1.75 seconds after the start, the first message's deadline has passed but the second's has not, so Message should still return "Volume 80%". At 2.25 seconds it should be empty.

I call TakeRedraw right after the second ShowMessage so that its note is cleared. The later TakeRedraw then reports the message's end and not its arrival. I also expect Render to return true for the replacement, because the text differs from what was drawn before. The clock steps are exact binary fractions, so comparing MsUntilChange for equality is safe.

@@ -62,6 +62,13 @@
   Overlay.SetVisible(false);
   Overlay.Render(Full(640, 360), 3.0);
   EXPECT_EQ(InkOf(Overlay.Layer()).Pixels, 0);
+  // Hiding the lines does not hide a message: it shows at the top, alone.
+  Overlay.ShowMessage("Volume 80%", 1000);
+  Overlay.Render(Full(640, 360), 3.0);
+  const TInk message = InkOf(Overlay.Layer());
+  EXPECT_GT(message.Pixels, 0);
+  EXPECT_LT(message.Bottom, 360 * 3 / 4);
+  Now += 1.1;
   // A seek flushes: the line is gone until the decoder sends it again.
   Overlay.SetVisible(true);
   Overlay.FlushEvents();
@@ -201,6 +208,23 @@
   EXPECT_GT(InkOf(Overlay.Layer()).Pixels, 0);
 }
 
+TEST_F(TextOverlay, NewMessageReplacesTheOneShownForItsOwnDuration) {
+  Overlay.ShowMessage("Volume 75%", 1500);
+  Overlay.Render(Full(640, 360), 0);
+  Now += 1;
+  Overlay.ShowMessage("Volume 80%", 1000);
+  EXPECT_TRUE(Overlay.TakeRedraw());
+  EXPECT_EQ(Overlay.Message(), "Volume 80%");
+  EXPECT_EQ(Overlay.MsUntilChange(), 1000);
+  EXPECT_TRUE(Overlay.Render(Full(640, 360), 0));
+  // The first one's end has passed, the second one's has not.
+  Now += 0.75;
+  EXPECT_EQ(Overlay.Message(), "Volume 80%");
+  Now += 0.5;
+  EXPECT_TRUE(Overlay.TakeRedraw());
+  EXPECT_EQ(Overlay.Message(), "");
+}
+
 // Every picture is drawn with the layer over it: with nothing to show, that
 // must cost neither the text library nor buffers the size of the output.
 TEST(TextOverlayCost, NothingToShowLoadsNothingAndKeepsNoOutputSizedLayer) {
